The unit-conversion tests leave two gaps. No endnote is ever built, saved or converted, and the dump that the checks compare would print one as a footnote. Lengths are also read across units in one direction only, from twips into a pixel style sheet. The whole-document conversion test likewise only goes from pixels to twips.

Please cover endnotes, including the lengths inside their texts, wherever footnotes are covered now. Also cover reading a pixel document into a twips style sheet, and converting a whole twips document to pixels. All existing checks must stay.

The suite compares a textual dump of every length in a document with an expected text, so it can only catch what the sample document contains and what the dump tells apart. I look at those two things first, and then at the directions in which the tests move a document between units.

The sample document ends with a single note, made by TZTFootnoteItemInfo::CreateEx. Its text holds a note reference, a picture and a rule, which are the lengths that matter inside a note. No endnote is added next to it. TZTEndnoteItemInfo is a separate item class with its own style number, and it has to be written and read back under that class. A mistake that hit only endnotes would therefore pass unnoticed.

The dump has a related weakness. Its note branch matches TCustomZTNoteItemInfo, the base of both kinds, and always writes the word footnote. If I only added an endnote to the sample, an endnote read back as a footnote with the right lengths would produce the same text. So the dump has to name the kind. I do that with a dynamic_cast to TZTEndnoteItemInfo inside the existing branch, because the note's own line and the recursion into its text are otherwise the same for both kinds.

The second gap is direction. TwipsIntoPixelsAndBack saves a twips document, reads it into a pixel style sheet, converts the result in place to twips, and then reads it into pixels again. Both of its reads across units go from twips to pixels. The step to twips is a ConvertToDifferentUnits call on a live document and not a read, so nothing in that test shows that a stream in pixels is recognised and scaled up when the target sheet is in twips.

ConvertingADocumentConvertsItsNotes has the opposite limitation. It starts from a pixel document and converts to twips, first without converting the items and then with them. A whole twips document going down to pixels is never tried there.

A concrete value shows what changes. The footnote is 20 pixels wide, which is 300 twips at the factor of 15, and its text has a picture 48 pixels wide, which is 720 twips. Today a saved twips footnote of 300 must come back as 20, but no test saves a footnote of 20 from a pixel document and expects 300 from a twips sheet. With the new test the line must read "footnote 300 spacing 30" after the read, and the picture inside it must read "picture 720x0 spacing 15 vshift 0", indented as note content.

For the endnote I choose a width of 30 pixels, so its line is "endnote 30 spacing 2" in pixels and "endnote 450 spacing 30" in twips. A width different from the footnote's makes it clear in a failure which note is wrong, even before looking at the kind. The text inside both notes can stay the same, because each note's content is dumped below its own line, and a text left unconverted shows up under the note it belongs to.

To avoid writing the note text twice, I move its construction into a helper, AddNote, that takes any TCustomZTNoteItemInfo. Document() and SetMinWidth are available on that base, so the helper needs no knowledge of the kind. The order stays as it is now: the text is filled first, and the note then goes into the document with a spacing of 2 pixels times the scale. The expected text gets a matching lambda that produces the four lines of one note, so the footnote's expectation is the same as before and the endnote's follows it.

For the reading direction I consider copying the twips test with the units swapped, but that would leave two bodies of about twenty lines to keep in step. Instead, the sequence becomes CheckThereAndBack in the fixture, with from and to as arguments. TwipsIntoPixelsAndBack keeps its name and calls it with twips first, and PixelsIntoTwipsAndBack calls it with pixels first. Two named tests are better than a loop here, since the failing direction then appears in the test name together with Text or Binary.

None of the present checks is lost in this move. The helper still asserts the dump of the source before saving, the ztfwConvUnits warning after each of the two reads, the units of the target's style sheet after the first read, and the dump after every step. The in-place conversion still converts the document's items first, with its style sheet passed in, and only then the sheet itself. That order probably matters, because the items need to know the units they are coming from.

The scale for each unit is currently written out as 15 or 1 at each use, and SameUnitsKeepTheLengths works it out with its own conditional. With from and to as variables that conditional would appear several more times, so I put it into ScaleOf and use it there as well. The factor of 15 is 1440 twips per inch divided by 96 pixels per inch.

Rounding is the edge case to think about when the direction changes. Every sample length is a whole number of pixels, so its twips value is a multiple of 15 and converts back exactly. A conversion that is right in principle cannot fail these tests through rounding. The hot picture's vertical shift of 50 is a percentage and not a length, so it must stay 50 in both directions, which the expected text already demands.

In the whole-document test I loop over both starting units and keep both steps. Without item conversion the dump must still match the starting scale, and with it the dump must match the other one. For a twips start that means the endnote stays at 450 after the first call and becomes 30 after the second. A SCOPED_TRACE names the starting unit, because one test now covers both.

What the suite should pin down afterwards is that both note kinds survive saving and reading as their own kind, with their own width, spacing and text lengths converted exactly once. Since SameUnitsKeepTheLengths fills its source with the same sample, it also starts to cover endnotes whose units do not change. I expect all of this to hold already, because ConvertToDifferentUnits is declared on the common note base and converts the note's text there, so only test code needs to change.

@@ -36,7 +36,8 @@
       out << indent << (dynamic_cast<TZTHotGraphicItemInfo*>(pic) ? "hot picture " : "picture ") << pic->ImageWidth
           << "x" << pic->ImageHeight << spacing << " vshift " << pic->VShift << "\n";
     } else if (auto* note = dynamic_cast<TCustomZTNoteItemInfo*>(item)) {
-      out << indent << "footnote " << note->MinWidth() << spacing << "\n";
+      out << indent << (dynamic_cast<TZTEndnoteItemInfo*>(note) ? "endnote " : "footnote ") << note->MinWidth()
+          << spacing << "\n";
       DumpItems(*note->Document(), indent + "  ", out);
     } else if (auto* ref = dynamic_cast<TZTNoteReferenceItemInfo*>(item)) {
       out << indent << "note reference " << ref->MinWidth() << spacing << "\n";
@@ -71,6 +72,25 @@
   if (raw->ParaNo < 0) raw->ParaNo = 0;
   doc.AddItem(u"", std::move(item));
   return raw;
+}
+
+// How many of the units make a pixel at 96 pixels per inch.
+Integer ScaleOf(TZTStyleUnits units) { return units == ztstuTwips ? 15 : 1; }
+
+// Adds a note of either kind, `width` pixels wide; its text holds a reference to it, a picture and a rule.
+void AddNote(TCustomZTData& doc, std::unique_ptr<TCustomZTNoteItemInfo> note, Integer width, Integer scale) {
+  note->SetMinWidth(width * scale);
+  TZTNoteData& text = *note->Document();
+  auto ref = TZTNoteReferenceItemInfo::CreateEx(&text, 0);
+  ref->SetMinWidth(10 * scale);
+  Add(text, std::move(ref), 1 * scale);
+  auto picture = std::make_unique<TZTGraphicItemInfo>(&text, std::make_unique<platform::TBitmap>(2, 2), ztvaBaseline);
+  picture->ImageWidth = 48 * scale;
+  Add(text, std::move(picture), 1 * scale);
+  auto rule = TZTBreakItemInfo::CreateEx(&text, 1, ztbsLine, platform::clNone);
+  rule->LineWidth = 3 * scale;
+  Add(text, std::move(rule), 0);
+  Add(doc, std::move(note), 2 * scale);
 }
 
 // Every item kind with a length (tabs save none), each length `scale` times a small pixel value (15: twips at
@@ -99,34 +119,27 @@
   auto seq = TZTSeqItemInfo::CreateEx(&doc, u"Figure", ztseqDecimal, 0, 1, false);
   seq->SetMinWidth(50 * scale);
   Add(doc, std::move(seq), 1 * scale);
-  auto note = TZTFootnoteItemInfo::CreateEx(&doc, 0, 1, false);
-  note->SetMinWidth(20 * scale);
-  TZTNoteData& text = *note->Document();
-  auto ref = TZTNoteReferenceItemInfo::CreateEx(&text, 0);
-  ref->SetMinWidth(10 * scale);
-  Add(text, std::move(ref), 1 * scale);
-  auto inner = std::make_unique<TZTGraphicItemInfo>(&text, std::make_unique<platform::TBitmap>(2, 2), ztvaBaseline);
-  inner->ImageWidth = 48 * scale;
-  Add(text, std::move(inner), 1 * scale);
-  auto innerRule = TZTBreakItemInfo::CreateEx(&text, 1, ztbsLine, platform::clNone);
-  innerRule->LineWidth = 3 * scale;
-  Add(text, std::move(innerRule), 0);
-  Add(doc, std::move(note), 2 * scale);
+  AddNote(doc, TZTFootnoteItemInfo::CreateEx(&doc, 0, 1, false), 20, scale);
+  AddNote(doc, TZTEndnoteItemInfo::CreateEx(&doc, 0, 1, false), 30, scale);
 }
 
 // Sizes at `scale` (see Fill) as Dump writes them.
 std::string Expected(Integer s) {
   auto n = [s](Integer v) { return std::to_string(v * s); };
+  // A note with its text (see AddNote).
+  auto note = [n](const std::string& kind, Integer width) {
+    return kind + " " + n(width) + " spacing " + n(2) + "\n" +            //
+           "  note reference " + n(10) + " spacing " + n(1) + "\n" +      //
+           "  picture " + n(48) + "x0 spacing " + n(1) + " vshift 0\n" +  //
+           "  break " + n(3) + "\n";
+  };
   return "break " + n(2) + "\n" +                                                 //
          "picture " + n(96) + "x" + n(48) + " spacing " + n(1) + " vshift " + n(5) + "\n" +  //
          "hot picture " + n(192) + "x0 spacing " + n(2) + " vshift 50\n" +          //
          "marker spacing " + n(4) + "\n" +                                          //
          "label " + n(100) + " spacing " + n(1) + "\n" +                            //
          "sequence " + n(50) + " spacing " + n(1) + "\n" +                          //
-         "footnote " + n(20) + " spacing " + n(2) + "\n" +                          //
-         "  note reference " + n(10) + " spacing " + n(1) + "\n" +                  //
-         "  picture " + n(48) + "x0 spacing " + n(1) + " vshift 0\n" +              //
-         "  break " + n(3) + "\n";
+         note("footnote", 20) + note("endnote", 30);
 }
 
 using standalone_test::Load;
@@ -144,36 +157,39 @@
     options.Set(ztfoSaveBinary, GetParam());
     doc.SetZTFOptions(options);
   }
+  // A document in `from` units read into a style sheet of `to` units, then converted back to
+  // `from` and read into `to` again: every length converted, and reported.
+  void CheckThereAndBack(TZTStyleUnits from, TZTStyleUnits to) {
+    auto source = NewDocument(from);
+    SetForm(*source);
+    Fill(*source, ScaleOf(from));
+    ASSERT_EQ(Dump(*source), Expected(ScaleOf(from)));
+
+    auto target = NewDocument(to);
+    SetForm(*target);
+    ASSERT_TRUE(Load(*target, Save(*source)));
+    EXPECT_TRUE(target->GetZTFWarnings().Contains(ztfwConvUnits));
+    EXPECT_EQ(target->Style().Units(), to);
+    EXPECT_EQ(Dump(*target), Expected(ScaleOf(to)));
+
+    target->ConvertToDifferentUnits(from, &target->Style(), true);
+    target->Style().ConvertToDifferentUnits(from);
+    EXPECT_EQ(Dump(*target), Expected(ScaleOf(from)));
+    auto again = NewDocument(to);
+    ASSERT_TRUE(Load(*again, Save(*target)));
+    EXPECT_TRUE(again->GetZTFWarnings().Contains(ztfwConvUnits));
+    EXPECT_EQ(Dump(*again), Expected(ScaleOf(to)));
+  }
 };
 
-// Twips into pixels, and the pixel document converted back to twips and read into pixels
-// again: every length converted, and reported.
-TEST_P(ZTFUnits, TwipsIntoPixelsAndBack) {
-  auto twips = NewDocument(ztstuTwips);
-  SetForm(*twips);
-  Fill(*twips, 15);
-  ASSERT_EQ(Dump(*twips), Expected(15));
-
-  auto pixels = NewDocument(ztstuPixels);
-  SetForm(*pixels);
-  ASSERT_TRUE(Load(*pixels, Save(*twips)));
-  EXPECT_TRUE(pixels->GetZTFWarnings().Contains(ztfwConvUnits));
-  EXPECT_EQ(pixels->Style().Units(), ztstuPixels);
-  EXPECT_EQ(Dump(*pixels), Expected(1));
-
-  pixels->ConvertToDifferentUnits(ztstuTwips, &pixels->Style(), true);
-  pixels->Style().ConvertToDifferentUnits(ztstuTwips);
-  EXPECT_EQ(Dump(*pixels), Expected(15));
-  auto again = NewDocument(ztstuPixels);
-  ASSERT_TRUE(Load(*again, Save(*pixels)));
-  EXPECT_TRUE(again->GetZTFWarnings().Contains(ztfwConvUnits));
-  EXPECT_EQ(Dump(*again), Expected(1));
-}
+TEST_P(ZTFUnits, TwipsIntoPixelsAndBack) { CheckThereAndBack(ztstuTwips, ztstuPixels); }
+
+TEST_P(ZTFUnits, PixelsIntoTwipsAndBack) { CheckThereAndBack(ztstuPixels, ztstuTwips); }
 
 // Streams in the style sheet's own units keep their lengths and warn of nothing.
 TEST_P(ZTFUnits, SameUnitsKeepTheLengths) {
   for (TZTStyleUnits units : {ztstuPixels, ztstuTwips}) {
-    const Integer scale = units == ztstuTwips ? 15 : 1;
+    const Integer scale = ScaleOf(units);
     auto source = NewDocument(units);
     SetForm(*source);
     Fill(*source, scale);
@@ -191,12 +207,16 @@
 // ConvertItems nothing changes.
 TEST(ZTFUnitsDocument, ConvertingADocumentConvertsItsNotes) {
   RegisterListMarkerItemClass();
-  auto doc = NewDocument(ztstuPixels);
-  Fill(*doc, 1);
-  doc->ConvertToDifferentUnits(ztstuTwips, &doc->Style(), false);
-  EXPECT_EQ(Dump(*doc), Expected(1));
-  doc->ConvertToDifferentUnits(ztstuTwips, &doc->Style(), true);
-  EXPECT_EQ(Dump(*doc), Expected(15));
+  for (TZTStyleUnits from : {ztstuPixels, ztstuTwips}) {
+    SCOPED_TRACE(from == ztstuTwips ? "from twips" : "from pixels");
+    const TZTStyleUnits to = from == ztstuTwips ? ztstuPixels : ztstuTwips;
+    auto doc = NewDocument(from);
+    Fill(*doc, ScaleOf(from));
+    doc->ConvertToDifferentUnits(to, &doc->Style(), false);
+    EXPECT_EQ(Dump(*doc), Expected(ScaleOf(from)));
+    doc->ConvertToDifferentUnits(to, &doc->Style(), true);
+    EXPECT_EQ(Dump(*doc), Expected(ScaleOf(to)));
+  }
 }
 
 }  // namespace
